The settings window gives no direct key for any of its tabs, so keyboard users must step through the tab bar. Let Ctrl+1 to Ctrl+6 choose the six tabs in their order, and show each tab's name and keys when the pointer rests on it, so the keys can be discovered.

The constructor's loop runs `tag` from 0 to `TabCount` and only calls `addTab` with a scroll area, an icon and a label. Nothing in it binds a key to a tab or sets a tooltip. Reaching a particular tab without the mouse therefore means stepping from tab to tab, with the arrow keys on the focused tab bar or with Ctrl+Tab. With six tabs in a fixed order, a digit per tab is the obvious direct route.

I bind the keys in that same loop, because `tag` is already the tab's index and gives the digit as `Qt::Key_1 + tag`. A `QShortcut` owned by the view is enough: its default context is the window, so it works whichever control of the settings window has the focus. A mnemonic written into the label with an ampersand is the other candidate, but it would change the label strings and depend on letters that controls in the panes may also claim. The shortcut only calls `setCurrentIndex`, the same route a picked tab ends in, so building a pane on first use and storing the choice need no second path.

With the present lines, pressing Ctrl+2 does nothing in this code, and resting the pointer on the second tab shows no tooltip. With the new lines, `tag` 1 gets Ctrl+2, which selects `LibraryTab`, and the tooltip reads as the tab's label followed by the keys in brackets. Ctrl+7 stays unbound, since the loop ends at six. Pressing the keys of the tab already shown leaves it in place. The labels passed to `addTab` keep their text, so the tightly fitted tab bar needs no extra room.

The digit arithmetic only holds up to Ctrl+9, so a `static_assert` on `TabCount` stops a tenth tab from silently getting a wrong key. A test should activate each shortcut and check the current index, then check that one tooltip contains its keys. It still has to be checked that no pane uses Ctrl with a digit itself, because Qt would then treat the keys as ambiguous.

@@ -23,7 +23,9 @@
 #include "ui/widgets/Symbols.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -150,9 +152,17 @@
     m_tabs->tabBar()->setElideMode(Qt::ElideNone);
     m_tabs->setIconSize(QSize(12, 12));
 
-    for (int tag = 0; tag < TabCount; ++tag)
-        m_tabs->addTab(scrolling(m_tabs), Symbols::icon(kTabs[tag].symbol, Symbols::primary(this), 12, this),
-                       QString::fromLatin1(kTabs[tag].label));
+    static_assert(TabCount <= 9, "each tab has a digit key of its own");
+    for (int tag = 0; tag < TabCount; ++tag) {
+        const QString label = QString::fromLatin1(kTabs[tag].label);
+        m_tabs->addTab(scrolling(m_tabs), Symbols::icon(kTabs[tag].symbol, Symbols::primary(this), 12, this), label);
+        // Ctrl and the tab's place, counted from 1, choose it from anywhere in the window; the
+        // tooltip is where the user learns of the keys.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + tag));
+        m_tabs->setTabToolTip(tag, QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tag] { m_tabs->setCurrentIndex(tag); });
+    }
 
     showStoredTab();
     pane(Tab(m_tabs->currentIndex()));
